PIXEL_DUMP misses data that the request covers. In a CERES footprint file, an area written across the date line, such as 170 to -170, writes the footprints of the rest of the globe instead of those near 180. A Point= request writes a footprint only when the coordinates are exactly equal. For any file, an area laid right across the granule's box with no corner in it counts as not meeting the granule. Areas should select the footprints inside them, a point should give the nearest footprint within the local spacing, and crossing areas should be dumped.

The footprint branch, select_ceres, makes its own test of the request. It takes the smaller and the larger of q.lat1 and q.lat2, does the same with q.lon1 and q.lon3, and writes every footprint whose latitude and longitude lie between those limits. That is correct for a plain box whose longitudes are in the same turn as the file's. It fails as soon as one of those two conditions does not hold.

The date line is the worst case, because the result looks plausible. Take a box with lon1 170 and lon3 -170. The present lines give lo0 = -170 and lo1 = 170, so a footprint at longitude 175 is left out and one at longitude 0 is written, provided its latitude fits. The output is close to the complement of what was asked for. A file with longitudes from 0 to 360 and a request from -20 to 10 has a related problem: footprints at 350 are never matched.

in_area already answers this question. Through in_quadrilateral it treats a box whose second longitude is smaller than the first as written across the date line, and it compares longitudes in neighbouring turns. With it, the same request becomes 170 to 190: 175 is inside, -175 is inside as 185, and 0 is outside in every turn tried. I therefore prefer calling in_area to repairing the local limits. It also follows a slanted quadrilateral, where the present lines only use a rectangle taken from some of its corners.

One consequence has to be stated plainly. A box typed with its longitudes reversed, say 20 then 10, is today read as 10 to 20 for footprints. With in_area it means the long way round, from 20 to 370. That is what in_quadrilateral already takes such a box to mean, so I accept the difference. Reversed latitudes are still sorted.

Point requests fail for a simpler reason. When all corners are equal, the limits collapse to one value each, and a footprint is written only if its stored float equals the typed double. A footprint stored as the float nearest 12.34 is not equal to the double 12.34, so even copying a position from an earlier dump usually finds nothing. A point typed between two footprints never finds one.

PointSearch already holds the rule I want: the nearest position by great-circle distance, accepted only when the point lies within a reach. What footprints lack is a grid whose neighbouring rows and columns could supply that reach. The footprints before and after in file order are a tempting substitute, but they describe the spacing in one direction only, and nothing in these lines guarantees that they are close on the ground.

So I measure the spacing from the positions themselves. footprint_spacing takes the fourth closest footprint at another place, which corresponds to the four direct neighbours of a grid cell. If rows lie three times as far apart as the footprints within a row, the fourth closest is two steps away along the row. The worst point, in the middle of four footprints, is about 1.58 steps from each, so it is still accepted. A tighter rule using only the closest footprint would refuse it.

As an example, put footprints on a 0.2 degree lattice with one at 12.5, 30.0, and ask for the point 12.45, 30.0. The present lines write nothing, because no latitude equals 12.45. Under the new lines the nearest footprint is 0.05 degrees away and the reach is about 0.2 degrees, so that footprint is written with its own number and its own position. A point a full degree from every footprint is still refused.

Exact matches keep their present result. The first pass writes every footprint that in_area accepts, and for a single point that means all footprints stored at exactly that position. The nearest search runs only if that pass wrote nothing, so a file holding two footprints at one place still gives both lines for an exact request. An approximate request gives one line, the first of equally near footprints.

Some footprints need care. A position that is fill must not be chosen, so the area pass checks is_position and the spacing loop skips such values. Footprints at the same place as the chosen one are left out of the spacing, since repeated positions would otherwise shrink the reach to nothing. If the chosen footprint has no others around it, the spacing is a cosine of 1. The small tolerance in found() then still accepts a typed position that differs only by float rounding.

The last gap is in check_global_box. It looks for a corner of the granule's box inside the request, then for a corner of the request inside the granule's box, and otherwise returns 0. Two rectangles can overlap without either holding a corner of the other. With a granule box of latitudes 0 to 50 and longitudes 0 to 20, a request for latitudes 10 to 20 and longitudes -30 to 60 gets 0. The header documents a 0 from direct_pixel_dump_box as no box to dump, and the batch caller only treats a negative value as a failure, so the user probably gets no lines and no explanation.

For that case I add edges_cross as the final test. In the example the request's edge at latitude 20 has the granule's west edge ending on opposite sides of it, and its own ends lie on opposite sides of that west edge, so the function returns true and check_global_box returns 1. The crossing is strict, because corners that merely touch an edge are the job of the corner tests before it. A single point has edges of no length and can never cross anything. The box condition moves into is_lat_lon_box so that in_quadrilateral and the crossing test agree on when longitudes continue past 180.

This last part applies to every kind of file that passes the check, not only to footprints. It can only turn a 0 into a 1, so granules that are dumped today are unaffected. A crossing of the boxes does not prove that a pixel lies in the area, so a file may now be examined and still give no pixel lines. A point outside the granule's box is still refused by check_global_box, even if a footprint lies just inside the edge.

Tests should cover a 170 to -170 box with footprints at 175, -175 and 0, and a file in 0 to 360 longitudes with a request around 0. They should also cover a point near one footprint, a point far from all, a typed decimal that differs from its float, and two footprints at one exact place. For check_global_box I would pin the crossing strip above, the same strip moved to latitudes 60 to 70, which must stay 0, and a strip across a granule at the date line. The cost is up to three linear passes over the footprints for a point, which seems acceptable for one request per file.

@@ -1,8 +1,10 @@
 // Which pixels a PIXEL_DUMP command writes: a line/column rectangle, the cells of a swath
-// (densified at 250 m and 500 m) that meet the chosen area, footprints, bins or grid cells.
+// (densified at 250 m and 500 m) that meet the chosen area, footprints inside it or nearest
+// a chosen point, bins or grid cells.
 #include "modis/pixel_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include <hdf/mfhdf.h>
 
@@ -97,12 +100,18 @@
     return false;
 }
 
+// Whether the corners (cy, cx) are those of a latitude/longitude box: the first two on one
+// meridian, the last two on the other.
+bool is_lat_lon_box(const double cy[4], const double cx[4]) {
+    return cy[0] == cy[3] && cy[1] == cy[2] && cx[0] == cx[1] && cx[2] == cx[3];
+}
+
 // Point inside the quadrilateral of corners (cy, cx), edges included, whichever turn of
 // the earth its longitudes are written in. A latitude/longitude box is tested as one.
 bool in_quadrilateral(double lat, double lon, const double cy[4], const double cx[4]) {
     for (int k = 0; k < 4; ++k)
         if (lat == cy[k] && lon == cx[k]) return true;
-    if (cy[0] == cy[3] && cy[1] == cy[2] && cx[0] == cx[1] && cx[2] == cx[3]) {
+    if (is_lat_lon_box(cy, cx)) {
         const double la0 = std::min(cy[0], cy[1]), la1 = std::max(cy[0], cy[1]);
         double lo0 = cx[0], lo1 = cx[2];
         if (lo1 < lo0) lo1 += 360;  // written across the date line
@@ -119,6 +128,37 @@
     const PixelDumpRequest &q = PIXEL_DUMP;
     const double cy[4] = {q.lat1, q.lat2, q.lat3, q.lat4}, cx[4] = {q.lon1, q.lon2, q.lon3, q.lon4};
     return in_quadrilateral(lat, lon, cy, cx);
+}
+
+// Longitudes of the corners (cy, cx) without the break of a box written across the date
+// line: its second side goes on past 180.
+void unbroken_longitudes(const double cy[4], const double cx[4], double x[4]) {
+    std::copy(cx, cx + 4, x);
+    if (is_lat_lon_box(cy, cx) && x[2] < x[0]) x[2] += 360, x[3] += 360;
+}
+
+// Whether an edge of one quadrilateral crosses an edge of the other, whichever turn of the
+// earth each is written in. Corners that only touch an edge are left to in_quadrilateral.
+bool edges_cross(const double ay[4], const double ax[4], const double by[4], const double bx[4]) {
+    double u[4], v[4];
+    unbroken_longitudes(ay, ax, u);
+    unbroken_longitudes(by, bx, v);
+    // The sign tells on which side of the line through points 0 and 1 (x, y) lies.
+    auto side = [](double x0, double y0, double x1, double y1, double x, double y) {
+        return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+    };
+    for (int turn = -1; turn <= 1; ++turn)
+        for (int k = 0; k < 4; ++k)
+            for (int m = 0; m < 4; ++m) {
+                const int k1 = (k + 1) % 4, m1 = (m + 1) % 4;
+                const double x0 = u[k] + 360.0 * turn, x1 = u[k1] + 360.0 * turn;
+                const double b0 = side(x0, ay[k], x1, ay[k1], v[m], by[m]);
+                const double b1 = side(x0, ay[k], x1, ay[k1], v[m1], by[m1]);
+                const double a0 = side(v[m], by[m], v[m1], by[m1], x0, ay[k]);
+                const double a1 = side(v[m], by[m], v[m1], by[m1], x1, ay[k1]);
+                if (b0 * b1 < 0 && a0 * a1 < 0) return true;
+            }
+    return false;
 }
 
 // Pixels of the input file whose own geolocation is fill: the granule model fills them in,
@@ -229,8 +269,8 @@
 
 namespace {
 
-// The one pixel of a Point= selection: the nearest pixel by great-circle distance, kept
-// when the point lies within the pixel spacing there.
+// The one pixel of a Point= selection: the nearest pixel or footprint by great-circle
+// distance, kept when the point lies within the spacing there.
 struct PointSearch {
     Vec3 p{0, 0, 0};
     double best = -2, reach = 2;
@@ -431,18 +471,51 @@
         }
 }
 
+// Spacing of the footprints around the one at (la, lo), as a cosine: the angle to the
+// fourth closest footprint at another place, or to the farthest when there are fewer.
+// Footprints lie on no grid whose lines and columns would name the neighbours. 1 when no
+// other place has a footprint.
+double footprint_spacing(const float *lat, const float *lon, long n, double la, double lo) {
+    const Vec3 p = unit(la, lo);
+    std::array<double, 4> closest;  // cosines, the closest first; -2: none yet
+    closest.fill(-2);
+    for (long k = 0; k < n; ++k) {
+        if (!is_position(lat[k], lon[k])) continue;
+        double d = dot(p, unit(lat[k], lon[k]));
+        if (d > 1 - 1e-12) continue;  // the footprint itself, or another at its place
+        for (double &c : closest)
+            if (d > c) std::swap(c, d);
+    }
+    double spacing = 1;
+    for (const double c : closest)
+        if (c > -2) spacing = c;
+    return spacing;
+}
+
+// Footprints: an area dumps every footprint inside it; a point the footprints exactly
+// there, else the nearest one when the point lies within the footprint spacing around it.
+// The line printed is the footprint's number.
 void select_ceres(FILE *dump, const char *fileName) {
-    const PixelDumpRequest &q = PIXEL_DUMP;
     int32_t W = 0, H = 0;
     float *lat = nullptr, *lon = nullptr;
     set_geometry_arrays(&W, &H, &lat, &lon);
     if (!lat || !lon) return;
-    const double la0 = std::min(q.lat1, q.lat2), la1 = std::max(q.lat1, q.lat2);
-    const double lo0 = std::min(q.lon1, q.lon3), lo1 = std::max(q.lon1, q.lon3);
     const long n = long(W) * long(H);
-    for (long k = 0; k < n; ++k)
-        if (lat[k] >= la0 && lat[k] <= la1 && lon[k] >= lo0 && lon[k] <= lo1)
-            direct_pixel_dump(dump, fileName, int(k), 0, W, H, lat[k], lon[k]);
+    bool written = false;
+    for (long k = 0; k < n; ++k) {
+        if (!is_position(lat[k], lon[k]) || !in_area(lat[k], lon[k])) continue;
+        direct_pixel_dump(dump, fileName, int(k), 0, W, H, lat[k], lon[k]);
+        written = true;
+    }
+    if (written) return;
+    std::optional<PointSearch> search = point_search();
+    if (!search) return;
+    for (long k = 0; k < n; ++k) search->offer(int(k), 0, lat[k], lon[k]);
+    if (search->i < 0) return;  // no footprint has a position
+    search->reach = footprint_spacing(lat, lon, n, search->lat, search->lon);
+    Walk w{dump, fileName, W, H, false};
+    w.search = &*search;
+    write_found(w);
 }
 
 }  // namespace
@@ -459,6 +532,9 @@
     const double points[4][2] = {{q.lat1, q.lon1}, {q.lat2, q.lon2}, {q.lat3, q.lon3}, {q.lat4, q.lon4}};
     for (const auto &p : points)
         if (in_quadrilateral(p[0], p[1], by, bx)) return 1;
+    // A strip laid across the box holds none of its corners, nor the box any of the strip's.
+    const double qy[4] = {q.lat1, q.lat2, q.lat3, q.lat4}, qx[4] = {q.lon1, q.lon2, q.lon3, q.lon4};
+    if (edges_cross(qy, qx, by, bx)) return 1;
     return 0;
 }
 
